Some file systems the data drive may sit on lack hard links, and others cannot rename without replacing. Today a write that must keep an existing file, or a FileBackup, fails on the first kind, and renameNoReplace fails on the second. These operations should work wherever the file system offers either way of taking a free name, still never replacing an existing file. A backup of a regular file should work without hard links too, even if it then costs the time and space of a copy. StagedFile::writeFrom should also accept file systems that answer "not supported" to the kernel's copy call.

Three operations here each rest on one system call that not every file system has. putInPlace with IfExists::keep gives the temporary its final name with link(). FileBackup::keep also uses link(), to give the old file a second name. renameNoReplace relies on renameat2 with RENAME_NOREPLACE. When the call is missing, each of them returns the errno, although another way of doing the same job may be at hand.

The gaps are complementary. FAT has no hard links, so link() fails there with EPERM, but Linux supports RENAME_NOREPLACE on it. NFS is the other way round: it has hard links, but its rename refuses any flag with EINVAL. So a create-once write fails on the first kind of file system while renameNoReplace would succeed, and on the second kind it is the reverse. The comments of this module already speak of network file systems, so these are environments it means to serve.

The consequences are real for the program. The login code writes a file with IfExists::keep, the posting code moves files with renameNoReplace, and the print output restores through a FileBackup. On the wrong file system, each of these gets a failure that no retry can cure.

I want one helper that moves a file to a free name, used by both putInPlace and renameNoReplace. It tries renameat2 first and turns to link() only when the errno says that the call is missing. I prefer this order to link() first because the rename is a single step: there is no moment when the file has two names, and no temporary name to remove afterwards. Both calls report EEXIST for a name that is taken, so the rule that one of two writers wins holds on either path.

A tempting third fallback is to claim the target with an exclusive create and then rename over the empty file. I reject it. Readers could see an empty file in between, and a crash at that point would leave one behind, which breaks the promise that readers see whole contents. Checking for existence and then doing a plain rename is worse, because another writer can create the file between the two calls. Where both calls are missing, the operation therefore still fails.

In that last case the helper returns the errno of renameat2. For renameNoReplace this is the value it returns today. It also covers a folder: renaming a folder into itself gives EINVAL, the link() attempt then fails with EPERM, and the caller still gets EINVAL. For a create-once write the number can differ from today's, EINVAL instead of EPERM for example, but it remains a failure at the rename step. Any other error from link(), such as EEXIST, is returned as it is.

The link() path needs care when the old name is removed. Suppose two processes move the same file to two different names at once. Both links can succeed, and then one process finds the old name already gone. With a real rename that process would get ENOENT, so it should take its new name back and report the error. However, a network server may also report ENOENT for a removal that in fact succeeded and was sent twice. Taking the new name back then could delete the only name the file has.

The link count separates these two cases. After a failed unlink() I look at the new name: if st_nlink is above 1, the file has another name, so the new one is dropped and the error returned. If the count is 1 and the error is ENOENT, the move is complete and the result is 0. The same check handles an old name that cannot be removed for lack of permission: the count is 2, the new name goes, and the caller finds things as they were.

Since the helper leaves only the new name behind, writeFileAtomically no longer needs its own unlink() of the temporary after a create-once write. After the rename that line would only look for a name that is gone, and its comment about a second name would be false, so both should go.

FileBackup::keep is a different matter, since it needs a second name while the first one stays, and no rename can provide that. Without hard links the only answer is a copy. I would split the present loop into a function that links aside, with the same retries and the same sign of life, and a second one that copies aside. The copy goes to a fresh temporary from createFresh, whose descriptor goes into life_ just as the linked one does. The names end up in link_ either way, so restore() and forget() probably need no change, since they treat link_ as a name to rename or remove.

A hard link also carries the mode, the times and the safety of bytes already on disk, and a plain copy does not. The copy therefore takes over the permission bits and both times, ignoring a refusal, because a file system without modes may reject them and the bytes matter most. It is also synced at once: restoring renames it over the file, and unsynced bytes under the final name could be lost in a crash. The inode does change after a restore, so a cache keyed on FileStamp would read the file again, which is harmless. The header's remark that nothing is copied describes the usual case only from then on.

Only regular files may be copied. A folder also gives EPERM from link(), and a symbolic link has no bytes of its own to keep, so both still return the error of the link attempt. If the copy itself fails, for example with ENOSPC, its temporary is removed and the backup stays empty, with path_ unset. The copy relies on copyBytes, whose list of errors that lead to plain reading and writing lacks ENOTSUP. A file system that answers copy_file_range that way would fail the backup, and StagedFile::writeFrom as well, so the list should use the same test for a missing call.

Take a create-once write of "x" to a new file on FAT. Today link() fails and the result is EPERM at WriteStep::rename; with the helper, renameat2 succeeds and the result is error 0. Take renameNoReplace("a", "b") on NFS with no "b" present. Today it returns EINVAL; afterwards link() creates "b", unlink() removes "a", and it returns 0. If "b" exists, both files stay and the result is EEXIST.

On an ordinary file system, tests should pin down that a create-once write leaves exactly one name and no temporary, that a second one gets EEXIST with the first contents intact, and that a backup still restores the old bytes. An injected fault at the rename step must still win, since putInPlace asks for it first. The fallbacks need a mount that lacks the call in question, so they are best checked on a small FAT image and an NFS export where a test machine has them. There I would compare bytes, mode and modification time after keep() and restore(), allowing for what FAT can store.

@@ -64,12 +64,46 @@
   return e;
 }
 
+// What a file system or a kernel without a call answers to it.
+bool callMissing(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// The same for link(): where a file has one name only (FAT, some network file
+// systems) the answer may be EPERM too.
+bool linksMissing(int e) { return e == EPERM || callMissing(e); }
+
+// Takes the old name away after link() gave the file its new one: 0, or the
+// errno with the new name taken back.
+int dropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int e = errno;
+  struct stat st {};
+  // The new name goes only while the file has another: the old one that would not
+  // go, or one that a second mover of the same file gave it at the same time.
+  if (::lstat(to.c_str(), &st) == 0 && st.st_nlink > 1) {
+    ::unlink(to.c_str());
+    return e;
+  }
+  // The old name is gone, whatever the server said of its removal.
+  return e == ENOENT ? 0 : e;
+}
+
+// Gives a file the name `to` instead of `from` and never replaces an existing
+// one: of two writers creating the file at once, one wins and the other gets
+// EEXIST. renameat2() does it in one step; where it is missing (NFS) link() keeps
+// to the same rule and the old name goes after it. 0 or the errno.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  if (!callMissing(e)) return e;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  // Neither way is open here (or `from` is a folder): the first answer stands.
+  return linksMissing(errno) ? e : errno;
+}
+
 int putInPlace(const std::string& tmp, const std::string& path, IfExists ifExists) {
   if (int e = injected(WriteStep::rename)) return e;
   if (ifExists == IfExists::replace) return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  // link() never replaces an existing name: of two writers creating the file at
-  // once, one wins and the other gets EEXIST.
-  return ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return moveToFreeName(tmp, path);
 }
 
 int syncFolderOf(const std::string& path) {
@@ -188,7 +222,7 @@
     if (n > 0) continue;
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EBADF) return errno;
+    if (!callMissing(errno) && errno != EXDEV && errno != EBADF) return errno;
     break;
   }
   // A file system or descriptor without the call: read and write.
@@ -202,6 +236,63 @@
     }
     if (int e = writeAll(out, std::string_view(buf, std::size_t(r)))) return e;
   }
+}
+
+// Gives a file a second name beside it, one temporaryName() makes: 0 with the
+// name and the descriptor of its sign of life (-1 when it cannot be opened), or
+// the errno.
+int linkAside(const std::string& path, std::string& name, int& life) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string second = temporaryName(path);
+    if (::link(path.c_str(), second.c_str()) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // The kept copy bears a temporary's name: its sign of life keeps the
+    // sweeps of killed writers' files away from it while it is kept.
+    int fd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && holdTemporary(fd, second) == HoldResult::lost) {
+      ::close(fd);
+      continue;
+    }
+    life = fd;
+    name = second;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// The same where a file has one name only: its bytes, mode and times go to a new
+// temporary. It is synced, since restoring it renames it over the file.
+int copyAside(const std::string& path, std::string& name, int& life) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  std::string copy;
+  int out = -1;
+  struct stat st {};
+  int e = ::fstat(in, &st) == 0 ? 0 : errno;
+  if (!e) e = createFresh(path, copy, out);
+  if (e) {
+    ::close(in);
+    return e;
+  }
+  e = copyBytes(in, out);
+  ::close(in);
+  if (!e) {
+    // A file system that keeps no modes may refuse these: the bytes are what counts.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    e = syncOnly(out);
+  }
+  if (e) {
+    ::close(out);
+    ::unlink(copy.c_str());
+    return e;
+  }
+  life = out;
+  name = copy;
+  return 0;
 }
 
 }  // namespace
@@ -242,8 +333,6 @@
     ::close(fd);
     return fail(e, WriteStep::rename);
   }
-  // After a link the temporary name is a second name of the file: drop it.
-  if (ifExists == IfExists::keep) ::unlink(tmp.c_str());
   if (::close(fd) != 0 && !sync) return {errno, WriteStep::write};
   if (!sync) return {};
   if (int e = syncFolderOf(path)) return {e, WriteStep::syncFolder};
@@ -327,24 +416,11 @@
     path_ = path;  // no file: restoring removes the name
     return 0;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(path);
-    if (::link(path.c_str(), name.c_str()) == 0) {
-      // The kept copy bears a temporary's name: its sign of life keeps the
-      // sweeps of killed writers' files away from it while it is kept.
-      int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0 && holdTemporary(fd, name) == HoldResult::lost) {
-        ::close(fd);
-        continue;
-      }
-      life_ = fd;
-      path_ = path;
-      link_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  int e = linkAside(path, link_, life_);
+  // Only a regular file has bytes to copy: anything else keeps link()'s answer.
+  if (linksMissing(e) && S_ISREG(st.st_mode)) e = copyAside(path, link_, life_);
+  if (!e) path_ = path;
+  return e;
 }
 
 int FileBackup::restore() {
@@ -380,7 +456,7 @@
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return moveToFreeName(from, to);
 }
 
 FileStamp fileStamp(const std::string& path) {
